Table cells lose their background colour in the RTF output: a cell definition carries borders, merge marks and a right edge, but no fill. Shaded tables should open in a word processor with the cell's solid colour, or the table's where the cell has none.

For each column of a row, writeTable emits the cell's borders, the merge marks such as \clmrg and \clmgf, and then \cellx with the right edge from rights[c]. Nothing in front of \cellx describes the cell's background, so a reader has no cell property from which to paint one. A header row with a coloured background therefore loses its filled boxes. RTF has a control word for this purpose, \clcbpat, which takes a colour table index and belongs to the cell definition that \cellx closes.

I resolve the fill in a small lambda ahead of the row loop and write \clcbpat just before \cellx. The lambda looks at the cell's own background first and at the table format's background second, because in a QTextDocument the table's background shows through a cell that has none. The index comes from colorIndex, so that a fill shares the colour table with the text colours. This relies on the header being written after the body, because a colour that is first met in a cell definition must still reach the table.

Take a cell with a solid yellow background and a right edge of 1500 twips. Today its definition ends in \cellx1500. If yellow gets colour number 1, it will end in \clcbpat1\cellx1500. If neither the cell nor the table has a background, the lambda returns 0 and the output for that cell stays \cellx1500.

Only solid brushes with an alpha above zero count. A gradient or texture has no single colour to write, and a fully transparent brush would otherwise probably turn into opaque black; in both cases the table's background is tried next. Merged cells need the same fill on their covered positions, which should follow as long as cell is the covering cell there. Tests should pin down a coloured cell, a coloured table with one cell that overrides it, a transparent cell, a merged coloured cell and an uncoloured table.

@@ -549,6 +549,17 @@
     // A single border 10 twips wide on all four sides of every cell.
     static const QByteArray borders = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                                       "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+    // The colour number of a cell's fill, or 0 for none. The table's background shows through a
+    // cell that has no solid colour of its own. The header is written after the body, so a colour
+    // first met here still gets into the colour table.
+    const auto fillIndex = [&](const QTextTableCell &cell) {
+        for (const QBrush &brush : {cell.format().background(), table->format().background()}) {
+            // A fully transparent brush paints nothing, but its rgb() would come out as a colour.
+            if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0)
+                return colorIndex(brush.color());
+        }
+        return 0;
+    };
     for (int r = 0; r < table->rows(); ++r) {
         QByteArray &out = m_body;
         out += "\\trowd\\trgaph108\\trleft0";
@@ -571,6 +582,10 @@
                 out += "\\clmrg";
             else if (cell.columnSpan() > 1)
                 out += "\\clmgf";
+            // A covered position takes the fill of the cell that covers it, so a merged cell is
+            // shaded as a whole.
+            if (const int fill = fillIndex(cell))
+                out += "\\clcbpat" + QByteArray::number(fill);
             out += "\\cellx" + QByteArray::number(rights[c]);
             // Only the position where a cell starts carries its content.
             holds << (!below && !beside);
